The glue rewrite test spells out the same four checks twice, once for a received frame and once for a sent one: the direction bits and three addresses at fixed header offsets. It also keeps its own broadcast address. State the layout of a rewritten frame once, so that the two halves cannot drift apart. Every check must stay. Received failures may use the sent half's shorter labels.

The test has a received half, which calls VistaApReceiveHook, and a sent half, which calls VistaApSendHook. After a rewrite, both halves test the same thing: the low two bits of byte 1 are 0x02, and bytes 4, 10 and 16 start the expected receiver, transmitter and address 3. Each half writes this out as four EXPECT_EQ lines with its own buffer name, behind a continue for the frames that must stay untouched. The offsets are therefore written twice, and a correction to one half can easily miss the other. The local bcast array is a smaller duplicate, since BROADCAST serves the same purpose at file level; I still have to check that it holds the same six 0xFF bytes.

I put the four checks in a local lambda, expect_from_ds, that takes the frame and its three expected addresses. It sits beside the frame lambda, which builds the input with the same address order, so the call that builds a frame and the call that checks it read alike. Merging both halves into one table is the other obvious route. However, the hooks differ in signature and result: the receive hook's return value is checked with EXPECT_FALSE, while the send hook is called without a result check. One table would need a direction flag and a branch, which saves little and hides the two cases. A fixture method would be wider than needed, because these checks serve this test.

Take the received frame addressed to vapMac, from station, with broadcast as address 3 and byte 1 equal to 0x01. The present lines expect direction bits 0x02 and the addresses broadcast, shown, station. The new call passes BROADCAST, shown and station, so it compares the same bytes at the same offsets. For the sent frame to shown from vapMac with station as address 3, both forms expect station, vapMac, vapMac.

The negative cases need care. For nearMac, ours is false, so the present loop continues after checking that the frame is unchanged. With the condition turned round, the helper is simply not called for that frame. The sent rows that use nearShown or nearMac behave the same way through r.rewritten. The comparison of the frame with its saved copy stays outside the helper, because it applies to the untouched frames as well.

The visible difference is in failure output. A failing check now reports a line inside the lambda, and the received labels lose their explanations, such as "the old address 3". SCOPED_TRACE is still active during the call, so the output still names the case, and a comment above the received call keeps the explanation. No new case is needed: the existing rows should keep passing, and a wrong offset in the helper would show up in both halves.

@@ -385,7 +385,14 @@
     std::memcpy(shown, vapMac, 6);
     shown[0] |= 0x0E;
     const UCHAR station[6] = {0x02, 0x44, 0x44, 0x44, 0x44, 0x01};
-    const UCHAR bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // A rewritten frame comes from the distribution system, with these
+    // addresses in header order.
+    auto expect_from_ds = [](const std::vector<UCHAR> &f, const UCHAR *a1, const UCHAR *a2, const UCHAR *a3) {
+        EXPECT_EQ(f[1] & 0x03, 0x02);
+        EXPECT_EQ(0, std::memcmp(&f[4], a1, 6)) << "receiver";
+        EXPECT_EQ(0, std::memcmp(&f[10], a2, 6)) << "transmitter";
+        EXPECT_EQ(0, std::memcmp(&f[16], a3, 6)) << "address 3";
+    };
     auto frame = [](const UCHAR *a1, const UCHAR *a2, const UCHAR *a3) {
         std::vector<UCHAR> f(24 + 8, 0);
         f[0] = 0x08;
@@ -404,16 +411,14 @@
     for (const UCHAR *to : {static_cast<const UCHAR *>(vapMac), static_cast<const UCHAR *>(nearMac)}) {
         const bool ours = to == vapMac;
         SCOPED_TRACE(ours ? "received to our address" : "received to an address one last byte away");
-        std::vector<UCHAR> in = frame(to, station, bcast);
+        std::vector<UCHAR> in = frame(to, station, BROADCAST);
         const std::vector<UCHAR> sent = in;
         EXPECT_FALSE(VistaApReceiveHook(port, in.data(), ULONG(in.size())));
         EXPECT_EQ(in != sent, ours) << "rewritten";
-        if (!ours)
-            continue;
-        EXPECT_EQ(in[1] & 0x03, 0x02);
-        EXPECT_EQ(0, std::memcmp(&in[4], bcast, 6)) << "receiver: the old address 3";
-        EXPECT_EQ(0, std::memcmp(&in[10], shown, 6)) << "transmitter: the shown peer";
-        EXPECT_EQ(0, std::memcmp(&in[16], station, 6)) << "address 3: the station";
+        // To the old address 3, from the shown peer, with the station as
+        // address 3.
+        if (ours)
+            expect_from_ds(in, BROADCAST, shown, station);
     }
     // Sent: to the shown peer, from the vap's address.
     struct send_row {
@@ -431,14 +436,10 @@
         const std::vector<UCHAR> sent = out;
         VistaApSendHook(port, out.data(), ULONG(out.size()));
         EXPECT_EQ(out != sent, r.rewritten) << "rewritten";
-        if (!r.rewritten)
-            continue;
         // The station's own frame from the distribution system: to the old
         // address 3, from the vap, with the vap as address 3.
-        EXPECT_EQ(out[1] & 0x03, 0x02);
-        EXPECT_EQ(0, std::memcmp(&out[4], station, 6)) << "receiver";
-        EXPECT_EQ(0, std::memcmp(&out[10], vapMac, 6)) << "transmitter";
-        EXPECT_EQ(0, std::memcmp(&out[16], vapMac, 6)) << "address 3";
+        if (r.rewritten)
+            expect_from_ds(out, station, vapMac, vapMac);
     }
     VistaApDetach(port);
 }
